The text drawing tests repeat the same preparation and read-back by hand. Three of them clear the window target, select the projected text program and set its projection, and the image width is passed along separately to every count of lit pixels, where a wrong value would silently examine other pixels. `DrawTextShowsGlyphsInTheirCells` also draws over the whole 640 x 480 target but reads back only an area of the hidden window's size, so stray ink further out goes unnoticed. State the preparation and the image size once, and have that test check the whole target. Existing expectations must stay.

The tests that draw text and look at the result all follow one pattern: clear the window target, draw, take a screenshot into a vector, and count lit pixels in regions of it. `DrawTextShowsGlyphsInTheirCells`, `SizeZeroDrawsNothingAndLongTextsStopAt256` and `FlushDrawsEveryQueuedText` additionally select `Program::TextProjected` and set its `projection` uniform before they draw. Each of the three writes those calls out again, and what really differs between them is two floats.

The read-back has a similar problem. The call to `Screenshot` receives a width and height, and each `LitPixels` call then receives the width a second time, usually as the literal 640. The vector does not know its own row length, so nothing ties the two numbers together. They agree today, but only because every test repeats them correctly.

A mismatch would be quiet. `PixelAt` computes its byte offset as (y * width + x) * 3. For pixel (10, 20) in an image 640 pixels wide, that is 38430. If a caller passed 160 instead, the offset would be 9630, which is pixel (10, 5) of the same image. No read leaves the buffer, so the test would simply judge the wrong row, and an expectation of zero lit pixels could pass for the wrong reason.

`DrawTextShowsGlyphsInTheirCells` is the one test that uses another size. It takes `kWindowWidth` and `kWindowHeight`, which the render tests' header defines as 160 and 120, while its projection is set for the whole 640 x 480 target. The drawing covers the large area and the inspection only its top-left corner. The check labelled as right of the text therefore covers columns 60 to 159 and rows 0 to 119, which is 12000 pixels, although the drawing could have put ink anywhere up to column 639.

I want one size for all of these images, namely the one the window target is made with. `kScreenWidth` and `kScreenHeight` already exist in the test header with the values 640 and 480, so I use them rather than introduce new numbers. `WindowTargetImage` takes the screenshot at that size and returns the vector, and `LitPixels` loses its width parameter because it always reads such an image. The literal width then disappears from the calls, and the mismatch described above can no longer be written at a `LitPixels` call.

An alternative would be to keep the two sizes and return a small image structure that carries its width and height. That would also prevent the mismatch, but it would preserve a distinction that no test here needs. The smaller read-back is no more precise, since the regions it checks lie in the same top-left corner of the larger image. A single fixed size is simpler and makes the first test stricter at the same time.

For the preparation I add `BeginProjectedText`, which calls `ClearWindowTarget`, selects the program and sets the projection to (0, width, 0, height). The two origin components are 0.0f in all three tests, so they do not become parameters. `ClearWindowTarget` remains a function of its own, because `NegativeDigitsCarryAnOverbar` draws through `DrawIndices` in device coordinates and has no use for the projected program. Folding everything into one function would make that test set state it does not depend on.

The projection values do not change. The first test now passes `w / 800.0f` and `h / 800.0f` with `w` equal to 640 and `h` equal to 480, which gives 0.8 and 0.6, the same as 640.0f / 800 and 480.0f / 800. The flush test passes the same quotients through the constants, and the long-text test passes 1000.0f twice. The glyphs therefore land on the same pixels as before. The order of the GL calls also stays clear, program, uniform, so the `glGetError` checks that follow in these tests still cover the preparation.

In the first test the two ink checks keep their regions: the A in columns 10 to 29 and the alpha in columns 30 to 49, both in rows 20 to 59 and both with more than 40 lit pixels. The three emptiness checks are written in terms of `w` and `h`, so they widen by themselves. The region to the right of the text becomes columns 60 to 639 over all 480 rows, or 278400 pixels, and the region below it runs from row 62 to row 479. A stray glyph at pixel (300, 200) would escape the present checks entirely and would fail both of these.

The wider emptiness checks should hold with the renderer as it stands. `ClearWindowTarget` disables the scissor test before it clears, so the clear is not limited to a corner, and the test then draws two characters near the top-left. The long-text test already expects zero lit pixels over the complete 640 x 480 area after the same clear, so the wider region relies on nothing new. Because `w` and `h` stay as local names, the search for the brightest pixel further down can keep passing `w` as its row length, and that now matches the larger image.

Two checks ask for an entirely dark target, one after the text of size zero and one before the flush. They share a `kWholeTarget` region instead of spelling out four numbers each. Returning the image by value means a new vector for each read-back, where the long-text and flush tests currently reuse one. At 640 x 480 x 3 that is 921600 bytes per image, which I accept in a test that takes at most four of them in exchange for not declaring an output variable first.

The thresholds themselves are what has to be preserved. The 256-character limit is still pinned by more than 20 lit pixels in columns 250 to 319 and none from column 335 on. The overbar is still judged in columns 92 to 109 and rows 3 to 11, and the flush test still expects two queued glyphs, a dark target before the flush and both letters after it. No renderer code is involved, so a failure afterwards would point either to a mistake in the helpers or to ink in the part of the target that the first test does not examine today.

@@ -84,12 +84,23 @@
   int x0, y0, x1, y1;  // pixels, y from the top, half-open
 };
 
-// Lit pixels (any channel above 60) of an RGB image read top row first.
-int LitPixels(const std::vector<uint8_t>& rgb, int width, Region r) {
+using rendertest::kScreenHeight;
+using rendertest::kScreenWidth;
+constexpr Region kWholeTarget{0, 0, kScreenWidth, kScreenHeight};
+
+// The whole window target as the screen shows it: RGB, top row first.
+std::vector<uint8_t> WindowTargetImage(const RenderContext& ctx) {
+  std::vector<uint8_t> rgb;
+  ctx.Screenshot(kScreenWidth, kScreenHeight, rgb);
+  return rgb;
+}
+
+// Lit pixels (any channel above 60) in a region of a WindowTargetImage.
+int LitPixels(const std::vector<uint8_t>& rgb, Region r) {
   int n = 0;
   for (int y = r.y0; y < r.y1; ++y)
     for (int x = r.x0; x < r.x1; ++x) {
-      rendertest::Rgb p = rendertest::PixelAt(rgb, width, x, y);
+      rendertest::Rgb p = rendertest::PixelAt(rgb, kScreenWidth, x, y);
       if (p.r > 60 || p.g > 60 || p.b > 60) ++n;
     }
   return n;
@@ -102,28 +113,33 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Clears the window target and selects the projected text program, with the whole target
+// spanning width x height text units from its top-left corner.
+void BeginProjectedText(RenderContext& ctx, float width, float height) {
+  ClearWindowTarget(ctx);
+  glUseProgram(ctx.shaders[Program::TextProjected]);
+  glUniform4f(ctx.shaders.Uniform(Program::TextProjected, Uniform::projection), 0.0f, width, 0.0f,
+              height);
+}
+
 // "Aα" drawn into the window target: ink in the cells of A and α, nothing elsewhere, and the
 // colour shown with red and blue exchanged (the text programs do not exchange).
 TEST(Text, DrawTextShowsGlyphsInTheirCells) {
   RenderContext& ctx = Ctx();
-  const int w = rendertest::kWindowWidth, h = rendertest::kWindowHeight;
-  ClearWindowTarget(ctx);
-  glUseProgram(ctx.shaders[Program::TextProjected]);
-  // (0, w/800, 0, h/800) over the whole 640 x 480 target: units of 800 pixels from the top-left.
-  glUniform4f(ctx.shaders.Uniform(Program::TextProjected, Uniform::projection), 0.0f, 640.0f / 800,
-              0.0f, 480.0f / 800);
+  const int w = kScreenWidth, h = kScreenHeight;
+  // w/800 x h/800 over the whole 640 x 480 target: units of 800 pixels from the top-left.
+  BeginProjectedText(ctx, w / 800.0f, h / 800.0f);
   const float size = 40.0f / 800;  // 40-pixel cells, characters 20 pixels apart
   ctx.text.DrawText("A\x80", 10.0f / 800, 20.0f / 800, size, Colour{1.0f, 0.5f, 0.0f});
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  std::vector<uint8_t> shot;
-  ctx.Screenshot(w, h, shot);
-  const int litA = LitPixels(shot, w, {10, 20, 30, 60});
-  const int litAlpha = LitPixels(shot, w, {30, 20, 50, 60});
+  const std::vector<uint8_t> shot = WindowTargetImage(ctx);
+  const int litA = LitPixels(shot, {10, 20, 30, 60});
+  const int litAlpha = LitPixels(shot, {30, 20, 50, 60});
   EXPECT_GT(litA, 40);
   EXPECT_GT(litAlpha, 40);
-  EXPECT_EQ(LitPixels(shot, w, {0, 0, w, 18}), 0);       // above the text
-  EXPECT_EQ(LitPixels(shot, w, {0, 62, w, h}), 0);       // below it
-  EXPECT_EQ(LitPixels(shot, w, {60, 0, w, h}), 0);       // right of it
+  EXPECT_EQ(LitPixels(shot, {0, 0, w, 18}), 0);  // above the text
+  EXPECT_EQ(LitPixels(shot, {0, 62, w, h}), 0);  // below it
+  EXPECT_EQ(LitPixels(shot, {60, 0, w, h}), 0);  // right of it
   // Brightest pixel of the A: colour (1, 0.5, 0) is shown as (0, 0.5, 1).
   rendertest::Rgb best{0, 0, 0};
   for (int y = 20; y < 60; ++y)
@@ -138,23 +154,18 @@
 
 TEST(Text, SizeZeroDrawsNothingAndLongTextsStopAt256) {
   RenderContext& ctx = Ctx();
-  ClearWindowTarget(ctx);
-  glUseProgram(ctx.shaders[Program::TextProjected]);
   // x in units of 1/1000 of the 640-pixel width: 0.64 pixel per unit.
-  glUniform4f(ctx.shaders.Uniform(Program::TextProjected, Uniform::projection), 0.0f, 1000.0f, 0.0f,
-              1000.0f);
+  BeginProjectedText(ctx, 1000.0f, 1000.0f);
   ctx.text.DrawText("MMMM", 10, 10, 0, Colour{1, 1, 1});
-  std::vector<uint8_t> shot;
-  ctx.Screenshot(640, 480, shot);
-  EXPECT_EQ(LitPixels(shot, 640, {0, 0, 640, 480}), 0);
+  EXPECT_EQ(LitPixels(WindowTargetImage(ctx), kWholeTarget), 0);
 
   // 300 characters 2 units (1.28 px) apart, each 4 units (2.6 x 1.9 px) big, at y 48 px: the
   // 256th ends near x 329.
   const std::string text(300, 'M');
   ctx.text.DrawText(text, 0, 100, 4, Colour{1, 1, 1});
-  ctx.Screenshot(640, 480, shot);
-  EXPECT_GT(LitPixels(shot, 640, {250, 44, 320, 54}), 20);  // characters 195-250
-  EXPECT_EQ(LitPixels(shot, 640, {335, 0, 640, 480}), 0);   // from character 261 on
+  const std::vector<uint8_t> shot = WindowTargetImage(ctx);
+  EXPECT_GT(LitPixels(shot, {250, 44, 320, 54}), 20);                      // characters 195-250
+  EXPECT_EQ(LitPixels(shot, {335, 0, kScreenWidth, kScreenHeight}), 0);  // from character 261 on
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -224,11 +235,9 @@
     const float size = 0.5f;
     ctx.text.DrawIndices(c.index, 0, 0, -1.0f, -1.0f, size, "", "", Colour{1, 1, 1});
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    std::vector<uint8_t> shot;
-    ctx.Screenshot(640, 480, shot);
     // The first glyph's cell covers columns 0-159 and rows 0-119; the bar lies in rows 0-13
     // and columns 16-112, the digit's ink in the left 55 % of the cell.
-    const int barPixels = LitPixels(shot, 640, {92, 3, 110, 12});
+    const int barPixels = LitPixels(WindowTargetImage(ctx), {92, 3, 110, 12});
     if (c.bar)
       EXPECT_GT(barPixels, 18 * 9 * 9 / 10);
     else
@@ -238,22 +247,17 @@
 
 TEST(Text, FlushDrawsEveryQueuedText) {
   RenderContext& ctx = Ctx();
-  ClearWindowTarget(ctx);
-  glUseProgram(ctx.shaders[Program::TextProjected]);
-  glUniform4f(ctx.shaders.Uniform(Program::TextProjected, Uniform::projection), 0.0f, 640.0f / 800,
-              0.0f, 480.0f / 800);
+  BeginProjectedText(ctx, kScreenWidth / 800.0f, kScreenHeight / 800.0f);
   ctx.text.projectedCount = 0;
   const float size = 40.0f / 800;
   ctx.text.QueueText("H", 10.0f / 800, 10.0f / 800, size, Colour{1, 1, 1});
   ctx.text.QueueText("H", 10.0f / 800, 300.0f / 800, size, Colour{1, 1, 1});
   EXPECT_EQ(ctx.text.projectedCount, 2);
-  std::vector<uint8_t> shot;
-  ctx.Screenshot(640, 480, shot);
-  EXPECT_EQ(LitPixels(shot, 640, {0, 0, 640, 480}), 0);  // nothing before the flush
+  EXPECT_EQ(LitPixels(WindowTargetImage(ctx), kWholeTarget), 0);  // nothing before the flush
   ctx.text.FlushText();
-  ctx.Screenshot(640, 480, shot);
-  EXPECT_GT(LitPixels(shot, 640, {10, 10, 30, 50}), 40);
-  EXPECT_GT(LitPixels(shot, 640, {10, 300, 30, 340}), 40);
+  const std::vector<uint8_t> shot = WindowTargetImage(ctx);
+  EXPECT_GT(LitPixels(shot, {10, 10, 30, 50}), 40);
+  EXPECT_GT(LitPixels(shot, {10, 300, 30, 340}), 40);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   ctx.text.projectedCount = 0;
 }
